Switching the first row between data and column header can stop halfway. If memory runs out after some column names have changed, the grid keeps a mix of old and new names, and when switching back the header texts can be lost altogether. The switch should complete or leave the column names, the rows and the header state as they were, because those texts are the user's data.

ToggleFirstRowHeader moves the same texts between two places, the first row shown and the column names, in several separate steps. Turning the header on renames every column through SetColumnName, then calls RemoveRow(0), then sets m_bFirstRowHeader. Turning it off copies each name into a cell of a new row and resets that column to DefaultColumnName(i) in the same loop pass, and only then hands the row to InsertRowAtTop. Each of these steps except setting the flag can allocate memory, and nothing restores the earlier steps when a later one raises.

Take three columns named "Column 1" to "Column 3" and a first row of id, name, age. If memory runs out while the third name is being set, the present code leaves the names "id", "name", "Column 3" with the row still among the data and the flag FALSE. The other direction is worse. With id, name and age as the header, an exception during the insertion arrives when all three names already read "Column 1" to "Column 3", and the new row holding the only other copy of the texts is not in the grid. InsertRowAtTop returns 0 even when InsertRow fails, so a row that the grid refuses without raising would still set the flag to FALSE.

CVDRGridChange fits this job. Its KeepColumnNames is meant for a command that then renames the columns, and its RemoveRow and InsertRow do what the grid's own operations do but are undone unless Commit is reached. Saving the names in a local array and restoring them in a catch block would be the alternative, but restoring can itself need memory, and the removed row would need separate handling. The record's rollback is documented as unable to fail. InsertRowAtTop inserts outside any record, so this function calls change.InsertRow at position 0 instead, while InsertRowAtTop stays available to other code.

In both directions KeepColumnNames runs before the first rename, and the flag changes only after Commit, so a rollback never has to touch it. When switching back, I fill the complete row from the names first and reset the names in a second loop. A failure while filling therefore changes nothing, and pRow still owns the row. Once released, the row belongs to the record, which deletes it if it cannot be added. A negative result from change.InsertRow returns before Commit, which keeps id, name and age in the header and the flag TRUE. The exception itself still reaches the caller. The record does not restore the selection, so a failed switch can still lose that.

A test should toggle on and off and check that the names, cells and flag match today's results, including on a sorted grid, where row 0 is the first sorted row. A second test should make an allocation fail at successive points in each direction and check that the names, the row count and m_bFirstRowHeader are unchanged. In the first example above, the names must then read "Column 1" to "Column 3" again, with id, name, age still the first row.

@@ -99,9 +99,14 @@
         CVDRGridRow* pRow = GetRow(0);
         if (pRow == nullptr)
             return;
+        // The names and the row change together or not at all: unless the
+        // record is committed, it puts back the names and the row.
+        CVDRGridChange change(*this);
+        change.KeepColumnNames();
         for (int i = 0; i < nColumns; i++)
             GetColumnsInfo().SetColumnName(i, CellText(pRow->GetItem(i)));
-        RemoveRow(0);
+        change.RemoveRow(0);
+        change.Commit();
         m_bFirstRowHeader = TRUE;
         return;
     }
@@ -112,9 +117,21 @@
         const CString strName = GetColumnName(i);
         if (CVDRGridItem* pItem = pRow->GetItem(i))
             pItem->SetText(ViewOf(strName), TRUE);
+    }
+
+    // The row holds every name by now. Until it is in the grid, the names in
+    // the header are the only ones the user has: the record puts them back
+    // when a step fails.
+    CVDRGridChange change(*this);
+    change.KeepColumnNames();
+    for (int i = 0; i < nColumns; i++)
         GetColumnsInfo().SetColumnName(i, DefaultColumnName(i));
-    }
-    InsertRowAtTop(pRow.release());
+    // Position 0 of the storage list is its head, rows or none. The record
+    // takes the row, and deletes one that could not be inserted; the header
+    // then stays as it was.
+    if (change.InsertRow(pRow.release(), 0) < 0)
+        return;
+    change.Commit();
     m_bFirstRowHeader = FALSE;
 }
 
